The help and credits screen tests do far more work than their checks need. Every window size they look at starts a complete game of its own, although the object on screen is the same and just the size differs. The scaling test and the credits test therefore each pay for two start-ups to draw two frames. Each test should start one game and take its samples from that, so that trying another size costs about a frame. All existing checks must stay. Also check that both screens draw the same again when the window returns to 1024x576.

The cost in these tests sits in `gui_draws_of`. Each call fills in a `TestGameOptions` with the requested width and height, builds a `TestGame`, creates one instance of the class under test, runs one frame and copies the GUI-layer calls out of `draw_record()`. The frame is the part the tests care about, and the rest is set-up that comes out the same each time apart from two integers.

That set-up is not small. The `TestGame` constructor clears a temporary folder, builds an `engine::Assets` for the silent audio's sound lengths, and then constructs and starts a `Flarnwick`, which holds its own `Assets`; the destructor removes the folder again. `ScalesWithTheGuiLayerPerAxis` goes through this twice for the same `Help_obj`, once at 2048x1152 and once at 1280x576. `FiveGreyLinesFrom460To550` goes through it twice for `Credits_obj`, once per `factor`. With the single sample in the first help test, that makes five games for five frames.

Nothing about a size requires a fresh game. `HeadlessBackend` has `resize_window`, which is described as a scripted resize for headless runs, and `scaleX` and `scaleY` are plain fields of the global record that the helper already writes by hand. So I want an object that owns one `TestGame` with one screen instance in it, and that yields the GUI draws for any size on request. Each request resizes the window, sets the two scales, runs one frame and filters the record.

I considered going further and sharing one game between all the tests, through a static or a suite-level fixture. I decide against it. The tests would then depend on the order in which they run, both screens would end up in the same room unless one was removed first, and a test runner that starts a process per test would gain nothing. One game per test keeps the tests independent of each other and still brings five start-ups down to three. I also leave the copying of `DrawCall` values alone, because a few dozen small records are probably insignificant next to a game start.

Reuse is safe only if the screens take their size at draw time and not at creation. Both classes declare `on_draw_gui` as their only handler and have no fields of their own, so there is nowhere on the instance for an old size to stay. They have no resize handler either, so the pending resize that runs before the next frame should not disturb the scales that I set right after resizing. The order inside the sample still matters: resize first, then the scales, then the frame.

What does survive between frames is the shared `DrawState`, whose colour, opacity and alignment persist by design. A fresh game hides any dependence on that state, whereas a reused one can bring it out. I see this as a gain, since a real game draws these screens frame after frame. It is also the reason why I want a check that goes back to an earlier size, so that a sample affected by the one before it makes a test fail.

Lifetime needs care as well. The recorded calls hold raw `Sprite` pointers into the game's assets, which is why the present result type derives from `std::vector` and carries a `shared_ptr` to the game. Once the screen object owns the game, the result can be an ordinary vector, and the rule becomes that the screen must outlive the calls. To keep someone from sampling a temporary and then reading `sprite->name` through a dangling pointer, I qualify the sampling function with `&`, so that such a call does not compile. Returning the vector by value also means that `version` and `title` point into separate samples and that a later sample cannot overwrite them.

Take the help screen as an example. Today 2048x1152 gets its own game with `scaleX` and `scaleY` at 2, and the version text is expected at x 1976 and y 1108. Then 1280x576 gets another game with `scaleX` at 1.25 and `scaleY` at 1, and the title is expected at x 640 with an `xscale` of 0.75 and a `yscale` of 0.6. With the reused game the second sample sets the same window size and the same two scales, so the expected values stay as they are, and only the second start-up disappears.

For the credits, `factor` 2.0 gives a 2048x1152 window, and the first line is expected at x 1024, y 920 and a `yscale` of 0.8. That holds in both arrangements. I run the loop over 1.0, 2.0 and 1.0 again, so the third pass repeats every check at the design size after the doubled one. It costs one more frame and no further game.

For the help screen I take a 1024x576 sample before the other two and another one after them, and compare the two call by call: sprite, text, position and both scales. The sprite pointers can be compared directly because both samples come from the same assets. I compare two samples with each other instead of writing new expected numbers, because the absolute positions already belong to the first help test.

The existing expectations keep their values and their order, including the total of 35 calls and the five credit lines. `TestGameOptions` has no remaining use here, because the game starts at the fixture's default size and is resized before its first frame, so its using declaration goes too. The scaling test and the credits test draw a few more frames than before, four and three instead of two each, but each of them starts one game, and the start-up is the part worth saving.

@@ -4,30 +4,31 @@
 #include "support/game_fixture.hpp"
 
 using testing_support::TestGame;
-using testing_support::TestGameOptions;
 
 namespace {
-// The GUI draws of one frame of a screen; the game stays alive for the sprites the calls name.
-struct GuiDraws : std::vector<engine::DrawCall> {
-  std::shared_ptr<TestGame> game;
+// One screen object in a game of its own, sampled at any number of window sizes. Starting the game
+// is the costly part, so a test makes one screen and resizes its window between samples.
+class GuiScreen {
+ public:
+  explicit GuiScreen(const engine::ClassInfo& cls) { game_->create(cls, 0, 0); }
+
+  // The GUI draws of one frame at a window size. The sprites the calls name belong to the game, so
+  // the screen must outlive them; hence no sampling of a temporary.
+  std::vector<engine::DrawCall> draws_at(int width, int height) & {
+    game_.backend().resize_window(*game_, width, height);
+    game_.global().scaleX = width / 1024.0;
+    game_.global().scaleY = height / 576.0;
+    game_.frames(1);
+    std::vector<engine::DrawCall> out;
+    for (const auto& call : game_->draw_record()) {
+      if (call.layer == engine::Layer::gui) out.push_back(call);
+    }
+    return out;
+  }
+
+ private:
+  TestGame game_;
 };
-
-GuiDraws gui_draws_of(const engine::ClassInfo& cls, int width, int height) {
-  TestGameOptions options;
-  options.window_width = width;
-  options.window_height = height;
-  GuiDraws out;
-  out.game = std::make_shared<TestGame>(options);
-  TestGame& game = *out.game;
-  game.global().scaleX = width / 1024.0;
-  game.global().scaleY = height / 576.0;
-  game->create(cls, 0, 0);
-  game.frames(1);
-  for (const auto& call : game->draw_record()) {
-    if (call.layer == engine::Layer::gui) out.push_back(call);
-  }
-  return out;
-}
 
 const engine::DrawCall* text(const std::vector<engine::DrawCall>& calls, const std::string& t) {
   for (const auto& c : calls) {
@@ -38,7 +39,8 @@
 }  // namespace
 
 TEST(HelpScreen, DrawsEveryItemInOrderAtDesignPositions) {
-  auto calls = gui_draws_of(flarnwick::Help_obj::static_class(), 1024, 576);
+  GuiScreen screen(flarnwick::Help_obj::static_class());
+  const auto calls = screen.draws_at(1024, 576);
   ASSERT_EQ(calls.size(), 1u + 1 + 6 + 9 + 9 + 9);
   EXPECT_EQ(calls[0].sprite->name, "Box_512x256_spr");
   EXPECT_DOUBLE_EQ(calls[0].xscale, 1.8);
@@ -69,25 +71,39 @@
 }
 
 TEST(HelpScreen, ScalesWithTheGuiLayerPerAxis) {
-  auto doubled = gui_draws_of(flarnwick::Help_obj::static_class(), 2048, 1152);
+  GuiScreen screen(flarnwick::Help_obj::static_class());
+  const auto before = screen.draws_at(1024, 576);
+  const auto doubled = screen.draws_at(2048, 1152);
   const auto* version = text(doubled, "v1.0.9");
   ASSERT_NE(version, nullptr);
   EXPECT_DOUBLE_EQ(version->x, 1976);
   EXPECT_DOUBLE_EQ(version->y, 1108);
   EXPECT_DOUBLE_EQ(version->xscale, 0.8);
-  auto wide = gui_draws_of(flarnwick::Help_obj::static_class(), 1280, 576);
+  const auto wide = screen.draws_at(1280, 576);
   const auto* title = text(wide, "FLARNWICK HELP");
   ASSERT_NE(title, nullptr);
   EXPECT_DOUBLE_EQ(title->x, 640);
   EXPECT_DOUBLE_EQ(title->y, 16);
   EXPECT_DOUBLE_EQ(title->xscale, 0.75);
   EXPECT_DOUBLE_EQ(title->yscale, 0.6);
+  // Back at the first size, nothing of the other samples is left.
+  const auto after = screen.draws_at(1024, 576);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].sprite, before[k].sprite);
+    EXPECT_EQ(after[k].text, before[k].text);
+    EXPECT_DOUBLE_EQ(after[k].x, before[k].x);
+    EXPECT_DOUBLE_EQ(after[k].y, before[k].y);
+    EXPECT_DOUBLE_EQ(after[k].xscale, before[k].xscale);
+    EXPECT_DOUBLE_EQ(after[k].yscale, before[k].yscale);
+  }
 }
 
 TEST(CreditsBlock, FiveGreyLinesFrom460To550) {
-  for (double factor : {1.0, 2.0}) {
-    auto calls = gui_draws_of(flarnwick::Credits_obj::static_class(), int(1024 * factor),
-                              int(576 * factor));
+  GuiScreen screen(flarnwick::Credits_obj::static_class());
+  // The design size comes again after the doubled one, to see that a resize leaves nothing behind.
+  for (double factor : {1.0, 2.0, 1.0}) {
+    const auto calls = screen.draws_at(int(1024 * factor), int(576 * factor));
     ASSERT_EQ(calls.size(), 5u);
     const double ys[] = {460, 485, 505, 530, 550};
     const double scales[] = {0.4, 0.35, 0.35, 0.3, 0.3};
